The three constructors that build a font from a character table, a compiled-in description or a sprite each lay out their glyph records by hand, with their own block sizes, byte offsets and copies. Only the compiled-in one handles kerning pairs, and it repeats its size arithmetic in two passes that must agree. The sprite constructor also computes advance and offset inline, in separate monospaced and proportional branches. Please give the record layout and the per-frame sprite metrics one definition each, so that a layout mistake cannot hide in one constructor. The resulting fonts must keep the same glyphs, metrics, kerning and order.

The constructors I am looking at all end the same way: they hand `UseGlyphBlock` a shared byte block, a glyph count and one byte offset per glyph. What differs is how each one gets there. The character-table constructor and the sprite constructor allocate `count` or `n` records, copy record `i` to `i * sizeof(QJGlyph2)` and store that product as the offset. The compiled-in constructor does the more general job, because a record there can be followed by kerning pairs, so its offsets come from a running `at`.

The compiled-in version is the fragile one. It first walks all glyphs to add up `bytes`, then walks them again to copy. Both passes clamp `kerningCount` to zero with the same `std::max<int16_t>` expression, and the second pass is only safe because the first one used exactly the same rule. If somebody changes the clamp or the pair size in one pass and forgets the other, the copy runs past the block or leaves the offsets wrong. Nothing in the code ties the two passes together except careful reading.

The other two constructors are simpler, but they silently assume that a record never has pairs. That holds today, since the character-table loop starts from `QJGlyph2 g{}` and the sprite loop fills value-initialised records without setting `kerningCount`. Still, the layout rule that a record is followed directly by its pairs ends up written down in only one of three places, and a maintainer has to work out that the fixed stride is a special case of it.

I want one small class in this file that owns the layout. `GlyphPacker` takes records one at a time through `Add`, remembers where each began, and produces the block at the end. Growing the byte vector inside `Add` removes the need for a sizing pass: the size is whatever has been appended, so there is no second calculation that could disagree with the first.

The obvious alternative is to move this work into `UseGlyphBlock`, by letting it accept a list of records. I rule that out because it is a member declared in the header, and the loading and run-time font code also call it with a block, a count and offsets. Those callers must keep working as they are. A file-local class that produces exactly these three arguments leaves the member untouched.

A second alternative is a free function that takes a vector of records plus a parallel vector of kerning pointers. It would fit the sprite constructor, which has such a vector anyway for sorting, but the other two would have to build temporary vectors just to call it. An `Add` with an optional kerning pointer suits all three: two callers pass only the record, and the compiled-in one passes `d->glyphs[i].kerning` as well.

The null kerning pointer needs care. Today a glyph with a positive `kerningCount` and a null `kerning` still reserves room for its pairs, and that room stays zeroed because the block is value-initialised. `std::vector::resize` also value-initialises the bytes it adds, so `Add` resizes for the record and its pairs first, then copies the pairs only if the pointer is set. A reader that trusts `kerningCount` therefore still finds zeroed pairs rather than the next glyph's record.

Take a compiled-in font with two glyphs, the first with `kerningCount` 2 and the second with 0. A record is 16 bytes and a pair is 4. The present sizing pass gives 16 + 8 + 16 = 40 bytes, and the copy pass stores offsets 0 and 24. With the packer, the first `Add` grows the vector to 24 bytes and stores offset 0, and the second stores offset 24 and grows it to 40. If the first count were -1 instead, both forms clamp it to 0, so the offsets are 0 and 16 and the total is 32.

Empty fonts deserve a check too. If `last` is below `first`, the character-table constructor gets a count of 0 but still allocates space for one record, and the sprite constructor does likewise when `n` is 0. The packer allocates one byte in that case, which is what the compiled-in constructor already does through `std::max<size_t>(bytes, 1)`. Since the count passed on is 0, no offset refers into the block, so the smaller size makes no difference to lookups. The comment about a one-record block would become false, so it has to be reworded.

The sprite constructor has a second tangle, in the loop that fills the records. Its monospaced branch sets the shift to `sprite->m_width + separation` and the offset to 0; its proportional branch asks `FrameExtent` for `left` and `right` and computes `right + separation - left` and `-left`. The monospaced case is really the proportional formula with `left` at 0 and `right` at the frame width. I can therefore put the whole record in a helper, `FrameGlyph`, which starts from the full frame and narrows the extent only when `proportional` is set.

With numbers: a proportional frame with visible extent [2, 9) and separation 1 gives shift 9 + 1 - 2 = 8 and offset -2, in the present branch and in the helper alike. A monospaced font on a sprite 10 pixels wide with separation 1 gives shift 11 and offset 0 now. In the helper it is 10 + 1 - 0 = 11, and the offset is -0, which is 0 for an integer. `w` still carries the frame index, which has to survive the sort that follows, so the explanatory comment moves along with it.

I deliberately leave the treatment of the appended space in the constructor. The space is left out of the `widest` measure because it is meant to take that advance, and this depends on the whole set of glyphs rather than on a single frame. The helper is still called for the space's position, as the loop body runs for it today, so its offset comes out of the same calculation as before.

The cost is one more copy: the packer collects bytes in a vector and `Block` copies them into the shared array. Fonts are constructed rarely compared with how often they are drawn, and the records are small, so I accept that. Having the packer write straight into the shared array would mean knowing the size in advance, which brings back the separate sizing pass I am trying to get rid of. Reserving room for the plain records in the constructor avoids repeated growth for fonts without kerning.

The behaviour to pin down is that the fonts do not change. A useful test builds a description with a kerned glyph, a glyph with a null kerning pointer and a plain glyph, then checks the pairs directly behind each record and that the later glyphs are still found. For sprites, a proportional font and a monospaced one from the same frames should keep their shifts and offsets. An existing test already expects a proportional glyph with visible columns 1 to 7 to advance by 7 + 1, and the helper gives 8 + 1 - 1 = 8 for it, assuming that test uses a separation of 1, which its expression suggests.

@@ -203,6 +203,44 @@
   return static_cast<int>(static_cast<float>(m_lineHeight) * m_yscale);
 }
 
+// -- glyph blocks -----------------------------------------------------------------------------------------
+
+namespace {
+// Packs glyph records into the one block UseGlyphBlock takes: each record is followed directly by its kerning
+// pairs, and the records lie in the order of the Add calls. Look-up is a binary search, so callers add them
+// in ascending character order.
+class GlyphPacker {
+ public:
+  explicit GlyphPacker(int count) {
+    m_offsets.reserve(static_cast<size_t>(count));
+    m_bytes.reserve(static_cast<size_t>(count) * sizeof(QJGlyph2));
+  }
+  // Appends a record and the pairs its kerningCount announces; a negative count is taken as 0.
+  void Add(const QJGlyph2& glyph, const QJKerningPair* kerning = nullptr) {
+    const size_t at = m_bytes.size();
+    const size_t pairs = static_cast<size_t>(std::max<int16_t>(0, glyph.kerningCount));
+    m_offsets.push_back(static_cast<int32_t>(at));
+    // The new bytes are zero, so a null kerning pointer still reserves its pairs' space, zeroed.
+    m_bytes.resize(at + sizeof(QJGlyph2) + pairs * sizeof(QJKerningPair));
+    std::memcpy(m_bytes.data() + at, &glyph, sizeof(QJGlyph2));
+    if (pairs > 0 && kerning != nullptr)
+      std::memcpy(m_bytes.data() + at + sizeof(QJGlyph2), kerning, pairs * sizeof(QJKerningPair));
+  }
+  int Count() const { return static_cast<int>(m_offsets.size()); }
+  const int32_t* Offsets() const { return m_offsets.data(); }
+  // A new block holding the packed bytes (one zero byte when nothing was added).
+  std::shared_ptr<uint8_t[]> Block() const {
+    std::shared_ptr<uint8_t[]> block(new uint8_t[std::max<size_t>(m_bytes.size(), 1)]());
+    std::copy(m_bytes.begin(), m_bytes.end(), block.get());
+    return block;
+  }
+
+ private:
+  std::vector<uint8_t> m_bytes;
+  std::vector<int32_t> m_offsets;
+};
+}  // namespace
+
 // -- the older default font -------------------------------------------------------------------------------
 
 CFontTW::CFontTW(const unsigned char* table, int first, int last, int texture) {
@@ -214,10 +252,9 @@
   m_first = first;
   m_last = last;
   m_margin = 0.5f;
-  // When last is below first there are no glyphs, though a one-record block is still allocated.
+  // When last is below first there are no glyphs.
   const int count = std::max(0, last - first + 1);
-  std::shared_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(std::max(count, 1)) * sizeof(QJGlyph2)]());
-  std::vector<int32_t> offsets(static_cast<size_t>(count));
+  GlyphPacker packer(count);
   for (int i = 0; i < count; ++i) {
     QJGlyph2 g{};
     g.ch = static_cast<uint16_t>(first + i);
@@ -228,11 +265,10 @@
     g.w = table[4 * i + 2];
     g.h = table[4 * i + 3];
     g.shift = g.w;
-    std::memcpy(block.get() + i * sizeof(QJGlyph2), &g, sizeof g);
-    // Records are packed in ascending character order, which the binary search needs.
-    offsets[static_cast<size_t>(i)] = static_cast<int32_t>(i * sizeof(QJGlyph2));
-  }
-  UseGlyphBlock(std::move(block), count, offsets.data());
+    // The loop runs in ascending character order, which the binary search needs.
+    packer.Add(g);
+  }
+  UseGlyphBlock(packer.Block(), packer.Count(), packer.Offsets());
   // The page entry covers the whole 256 by 128 texture `texture`. m_pTPE points at it, so
   // GetTexture returns this entry.
   m_ownTPE = {0, 0, 256, 128, 0, 0, 256, 128, 256, 128, static_cast<int16_t>(texture)};
@@ -278,27 +314,11 @@
   m_last = d->last;
   m_xscale = d->xscale;
   m_yscale = d->yscale;
-  // One block: each record followed directly by its kerning pairs.
+  // The description lists its glyphs by character; each goes in with its kerning pairs.
   const int count = std::max(0, d->glyphCount);
-  // The first pass sizes the block: each record plus its kerning pairs, with a negative count
-  // taken as 0.
-  size_t bytes = 0;
-  for (int i = 0; i < count; ++i)
-    bytes += sizeof(QJGlyph2) + sizeof(QJKerningPair) * static_cast<size_t>(std::max<int16_t>(0, d->glyphs[i].glyph.kerningCount));
-  std::shared_ptr<uint8_t[]> block(new uint8_t[std::max<size_t>(bytes, 1)]());
-  std::vector<int32_t> offsets(static_cast<size_t>(count));
-  size_t at = 0;
-  for (int i = 0; i < count; ++i) {
-    const QJEmbeddedGlyph& e = d->glyphs[i];
-    offsets[static_cast<size_t>(i)] = static_cast<int32_t>(at);
-    std::memcpy(block.get() + at, &e.glyph, sizeof(QJGlyph2));
-    at += sizeof(QJGlyph2);
-    const size_t pairs = static_cast<size_t>(std::max<int16_t>(0, e.glyph.kerningCount));
-    // A null kerning pointer still reserves its pairs' space, which stays zeroed.
-    if (pairs > 0 && e.kerning != nullptr) std::memcpy(block.get() + at, e.kerning, pairs * sizeof(QJKerningPair));
-    at += pairs * sizeof(QJKerningPair);
-  }
-  UseGlyphBlock(std::move(block), count, offsets.data());
+  GlyphPacker packer(count);
+  for (int i = 0; i < count; ++i) packer.Add(d->glyphs[i].glyph, d->glyphs[i].kerning);
+  UseGlyphBlock(packer.Block(), packer.Count(), packer.Offsets());
   m_pName = QJStrDup(d->fontName != nullptr ? d->fontName : "");
 }
 
@@ -328,6 +348,24 @@
       MemoryManager::Free(box);
     }
   }
+}
+
+// The record of character `ch`, drawn as frame `frame` of the sprite.
+QJGlyph2 FrameGlyph(CSprite* sprite, int frame, uint16_t ch, bool proportional, int separation) {
+  QJGlyph2 g{};
+  g.ch = ch;
+  // w holds the frame index rather than a width. The constructor sorts the records, and this field
+  // keeps each record tied to its frame.
+  g.w = static_cast<int16_t>(frame);
+  g.h = static_cast<int16_t>(sprite->m_height);
+  // The advance is the extent plus separation, and the offset moves drawing left past the blank
+  // columns. Monospaced glyphs take the whole frame as their extent, proportional ones the visible
+  // part. For example, extent [2, 9) with separation 1 gives shift 8 and offset -2.
+  int left = 0, right = sprite->m_width;
+  if (proportional) FrameExtent(sprite, frame, &left, &right);
+  g.shift = static_cast<int16_t>(right + separation - left);
+  g.offset = static_cast<int16_t>(-left);
+  return g;
 }
 }  // namespace
 
@@ -363,24 +401,7 @@
   int16_t widest = 0;
   for (int i = 0; i < n; ++i) {
     QJGlyph2& g = glyphs[static_cast<size_t>(i)];
-    g.ch = chars[static_cast<size_t>(i)];
-    // w holds the frame index rather than a width. The sort below moves records, and this field
-    // keeps each record tied to its frame.
-    g.w = static_cast<int16_t>(i);
-    g.h = static_cast<int16_t>(sprite->m_height);
-    if (!proportional) {
-      // Monospaced: every glyph advances by the frame width plus separation.
-      g.shift = static_cast<int16_t>(sprite->m_width + separation);
-      g.offset = 0;
-    } else {
-      int left = 0, right = sprite->m_width;
-      FrameExtent(sprite, i, &left, &right);
-      // Proportional: the advance is the visible extent plus separation, and the offset moves
-      // drawing left past the blank columns. For example, extent [2, 9) with separation 1 gives
-      // shift 8 and offset -2.
-      g.shift = static_cast<int16_t>(right + separation - left);
-      g.offset = static_cast<int16_t>(-left);
-    }
+    g = FrameGlyph(sprite, i, chars[static_cast<size_t>(i)], proportional, separation);
     // The appended space is left out of the widest measure so that it can take the widest real
     // glyph's advance.
     if (!(addSpace && i == n - 1)) widest = std::max(widest, g.shift);
@@ -392,13 +413,9 @@
   // Sorted by character for the binary search; the sort is stable, so duplicate characters keep
   // their map order.
   std::stable_sort(glyphs.begin(), glyphs.end(), [](const QJGlyph2& a, const QJGlyph2& b) { return a.ch < b.ch; });
-  std::shared_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(std::max(n, 1)) * sizeof(QJGlyph2)]());
-  std::vector<int32_t> offsets(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(block.get() + i * sizeof(QJGlyph2), &glyphs[static_cast<size_t>(i)], sizeof(QJGlyph2));
-    offsets[static_cast<size_t>(i)] = static_cast<int32_t>(i * sizeof(QJGlyph2));
-  }
-  UseGlyphBlock(std::move(block), n, offsets.data());
+  GlyphPacker packer(n);
+  for (const QJGlyph2& g : glyphs) packer.Add(g);
+  UseGlyphBlock(packer.Block(), packer.Count(), packer.Offsets());
   if (n > 0) {
     m_first = glyphs.front().ch;
     // m_last is m_first plus the glyph count, not the highest character code.
